The damaged-file tests see what a save may do at a path mostly through whether saves succeed. A save that may only create and one that may replace both succeed on an empty path, so a wrong answer there goes unnoticed. Renaming without replacing, telling a free name from one that is taken or cannot be looked at, and reporting an unusable file to the player have no direct checks here. Please cover these, including a file that cannot be read just for now, so that a regression which risks a player's file fails a test that points at it.

The promise behind these tests is that a player's file is not lost, and the decision that guards it is what `HowToSaveAt` answers for a path: replace, create only, or refuse. In the places I am about to change, the tests call `SetDamagedFileAside`, `IsHeldDamagedFile` and `SafeSaveBytes`, and read the decision back from the save's result. That works for a refusal, because a refused save returns -36. It works badly for the difference between creating and replacing.

The child in the held-file test shows the gap. After `c.change(path, good)` it prints `held`, `saved` and `again`. For the change that removes the file, the expected line is "held=0 saved=0 again=0". Suppose `HowToSaveAt` wrongly answered `kReplace` once the file was gone. Nothing stands at the path, so the first save would still return 0, the second would too, and the printed line would be identical. The test would pass while the protection against another writer's file had disappeared.

With the new lines, the child asks for the answer before the first save and again after the second. The removed case must then print "held=0 may=create-only saved=0 again=0 then=replace". The wrong answer from my example prints "may=replace" and fails. For the other changes the expected line is "held=1 may=refused saved=-36 again=-36 then=refused", so the refusal is also shown to outlast two attempted saves.

At present the second save is an argument of the `printf` call. I cannot simply put the final question beside it, because C++ does not fix the order in which function arguments are evaluated, and the answer might be taken before the save has run. The second save therefore gets its own variable, `again`, and the question is asked in the `printf` that follows. The first answer is likewise stored in `before`, ahead of the first save.

The last test has a milder form of the same weakness. It sets a file aside, lets another writer create one, and checks that `Commit` refuses. That does exercise create-only once. After `std::remove`, however, the next save returns `noErr` whether the path is marked for creating or for replacing. I ask for "create-only" right after the file is set aside and again after the removal, then for "replace" once a save has made the new file. I do not ask while the other writer's file stands there, because the declared meaning of the answers leaves that moment less clear.

I want the answers to read as words, both in the child's output and in a failed assertion. Printing the enum's integer would make a failure say 0 instead of 1, which forces the reader to look up the declaration. A small `SaveWord` function takes the path, switches over the three enumerators and returns a word for each. Its final return serves only a value outside the enumeration, and no expectation matches it.

`RenameWithoutReplacing` deserves a test of its own because it is the step where an existing file could be destroyed. Its contract is that it answers false with `errno` set to `EEXIST` where the name is taken. I try three kinds of occupant: a file, a folder and a link to nothing. The link matters most, since a check that follows links would report that name as free and the rename would then destroy the link.

In each round I clear `errno` before the call and copy it immediately afterwards, because the assertions and file reads that follow may change it. With "from" holding "moved" and "file" holding "older", the call must answer false, the error must be `EEXIST`, and "from" must still hold "moved". After the three rounds, "file" still holds "older", the folder is still a folder, and the link still leads to "nowhere". Only then does the test move "from" to "free", which shows that the function does rename when it may.

The same occupants serve `NothingAtPath`, so I check them in that loop instead of building the folder again. Each of the three must count as something, and "from" must count as nothing after it has moved. A reader may treat "nothing" as permission to start with no file at all, so a dangling link reported as nothing would be a route to losing what the player arranged there.

The harder case is a file behind a folder that may not be searched. Here the lookup fails, yet the file exists, and the declared behaviour is that it counts as something. Root passes any folder mode, so this needs the child that becomes the player, with the same `WhyNoPlayer` skip as the held-file test. The child prints "free=1 closed=0". The first number is a control: it shows that the player can look into the outer folder, so the second one does come from the closed folder.

That test closes a folder with mode 0, which would probably stop an ordinary user's temporary folder from being cleaned up. The parent therefore opens it to 0755 as soon as the child has ended, before any assertion that could leave the test early. The outer folder is opened to 0755 at the start, so that the player can reach it when he is nobody.

`KeepUnusableFile` joins the move with the line the player reads. I put "older" at "<path>.damaged" first, so the damaged file must go to "<path>.damaged 2". The full line is compared, because it has to name both the old place and the one actually used. The support code for unreadable files already expects this sentence with a different reason in it, and "was damaged" is the documented wording for this trouble. Afterwards `SaveWord` must say "create-only".

The other case is a file that could not be read because the process ran out of descriptors, which I express as `kPassing` with `EMFILE`. Passing the trouble directly is better than exhausting descriptors in the test process, since that would disturb gtest and the stderr capture. The function must return an empty name, leave nothing at "<path>.damaged", and hold the file. A save of "new" must then return `kErrIO`, and the file must still hold "good". A mistake here would move or overwrite a perfectly sound file.

For that held file I check that the load tells one line naming the path, and that the refused save tells one line beginning with the file's name and "is not saved". I leave the reason unpinned, because its wording includes the system's error text and I have not confirmed the exact sentence for a passing failure. The facts that protect the player, namely the place, the bytes and the refusal, are compared exactly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,63 @@
 std::string LinkTarget(const std::string& path) {
   std::error_code error;
   return std::filesystem::read_symlink(path, error).string();
+}
+
+// What HowToSaveAt answers for path, in a word.
+const char* SaveWord(const std::string& path) {
+  switch (HowToSaveAt(path)) {
+    case SaveAtPath::kReplace: return "replace";
+    case SaveAtPath::kCreateOnly: return "create-only";
+    case SaveAtPath::kRefused: return "refused";
+  }
+  return "unknown";
+}
+
+// A name a file, a folder or a link to nothing has is not free: a rename to
+// it fails with EEXIST and leaves both ends as they were.
+TEST(DamagedFileTest, ARenameTakesOnlyAFreeName) {
+  testsupport::TempDir dir;
+  const std::string from = dir / "from";
+  ASSERT_TRUE(WriteFile(from, "moved"));
+  ASSERT_TRUE(WriteFile(dir / "file", "older"));
+  ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("nowhere", (dir / "link").c_str()), 0);
+  for (const char* taken : {"file", "folder", "link"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_FALSE(NothingAtPath(dir / taken));
+    errno = 0;
+    const bool renamed = RenameWithoutReplacing(from, dir / taken);
+    const int error = errno;
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(ReadFile(from), "moved");
+  }
+  EXPECT_EQ(ReadFile(dir / "file"), "older");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+  EXPECT_EQ(LinkTarget(dir / "link"), "nowhere");
+  EXPECT_TRUE(RenameWithoutReplacing(from, dir / "free"));
+  EXPECT_EQ(ReadFile(dir / "free"), "moved");
+  EXPECT_TRUE(NothingAtPath(from));
+}
+
+// A file the player cannot look at, behind a folder he may not search, is
+// not taken for no file.
+TEST(DamagedFileTest, AFileBehindAClosedFolderIsNotCountedAsNothing) {
+  if (const std::string why = testsupport::WhyNoPlayer(); !why.empty()) GTEST_SKIP() << why;
+  testsupport::TempDir dir;
+  const std::string folder = dir / "closed";
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  ASSERT_TRUE(WriteFile(folder + "/p", "unseen"));
+  ASSERT_EQ(chmod(folder.c_str(), 0), 0);
+  const testsupport::ChildResult child = testsupport::RunInChild([&] {
+    testsupport::EnterAsPlayer();
+    std::printf("free=%d closed=%d\n", NothingAtPath(dir / "free") ? 1 : 0, NothingAtPath(folder + "/p") ? 1 : 0);
+  });
+  EXPECT_EQ(chmod(folder.c_str(), 0755), 0) << "or the test's folder cannot be removed";
+  ASSERT_TRUE(child.exited) << child.stderrText;
+  EXPECT_EQ(child.exitStatus, 0) << child.stderrText;
+  EXPECT_EQ(child.stdoutText, "free=1 closed=0\n");
 }
 
 // Where "<name>.damaged N" would pass the name limit (255 bytes here) or the
@@ -105,12 +163,16 @@
       std::printf("refused=%d bytes=%s\n", refused, ReadFile(path).c_str());
       c.change(path, good);
       const bool held = IsHeldDamagedFile(path);
+      const std::string before = SaveWord(path);
       const OSErr saved = SafeSaveBytes(path.c_str(), "new", 3);
-      std::printf("held=%d saved=%d again=%d\n", held ? 1 : 0, saved, SafeSaveBytes(path.c_str(), "newer", 5));
+      const OSErr again = SafeSaveBytes(path.c_str(), "newer", 5);
+      std::printf("held=%d may=%s saved=%d again=%d then=%s\n", held ? 1 : 0, before.c_str(), saved, again,
+                  SaveWord(path));
     });
     ASSERT_TRUE(child.exited) << child.stderrText;
     EXPECT_EQ(child.exitStatus, 0) << child.stderrText;
-    const std::string after = c.removes ? "held=0 saved=0 again=0\n" : "held=1 saved=-36 again=-36\n";
+    const std::string after = c.removes ? "held=0 may=create-only saved=0 again=0 then=replace\n"
+                                        : "held=1 may=refused saved=-36 again=-36 then=refused\n";
     EXPECT_EQ(child.stdoutText, "aside=\"\" held=1\nrefused=-36 bytes=damaged\n" + after);
     // Each refusal says what is true of what stands there then.
     const std::string refusal = "The file \"" + path + "\" is not saved: ";
@@ -124,6 +186,48 @@
   }
 }
 
+// A file its reader declined is kept under the first free name, and the one
+// line the player is told names that very file.
+TEST(DamagedFileTest, AnUnusableFileIsKeptAsideAndToldInOneLine) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "p";
+  ASSERT_TRUE(WriteFile(path, "damaged"));
+  ASSERT_TRUE(WriteFile(path + ".damaged", "older"));
+  ::testing::internal::CaptureStderr();
+  const std::string kept = KeepUnusableFile("The preferences file", path, {FileTrouble::kDamaged},
+                                            "the default settings take its place");
+  const std::string told = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(kept, path + ".damaged 2");
+  EXPECT_EQ(told, "The preferences file \"" + path + "\" was damaged; it is kept as \"" + path +
+                      ".damaged 2\" and the default settings take its place.\n");
+  EXPECT_EQ(ReadFile(path + ".damaged 2"), "damaged");
+  EXPECT_EQ(ReadFile(path + ".damaged"), "older");
+  EXPECT_STREQ(SaveWord(path), "create-only");
+}
+
+// A file the process could not read for now is not at fault: it stays under
+// its own name for the next start, and no save writes over it.
+TEST(DamagedFileTest, AFileUnreadableForNowIsHeldWhereItIs) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "p";
+  ASSERT_TRUE(WriteFile(path, "good"));
+  ::testing::internal::CaptureStderr();
+  const std::string kept = KeepUnusableFile("The preferences file", path, {FileTrouble::kPassing, EMFILE},
+                                            "the default settings take its place");
+  const std::string told = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(kept, "");
+  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+  EXPECT_NE(told.find("\"" + path + "\""), std::string::npos) << told;
+  EXPECT_TRUE(NothingAtPath(path + ".damaged"));
+  EXPECT_STREQ(SaveWord(path), "refused");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(SafeSaveBytes(path.c_str(), "new", 3), kErrIO);
+  const std::string refusal = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(refusal.begin(), refusal.end(), '\n'), 1) << refusal;
+  EXPECT_EQ(refusal.rfind("The file \"" + path + "\" is not saved: ", 0), 0u) << refusal;
+  EXPECT_EQ(ReadFile(path), "good");
+}
+
 // Where a damaged file was set aside, or a held one removed, the next save
 // only makes a new file: one another writer put there meanwhile is kept, and
 // the save says so in one line.
@@ -132,6 +236,7 @@
   const std::string path = dir / "p";
   ASSERT_TRUE(WriteFile(path, "damaged"));
   ASSERT_EQ(SetDamagedFileAside(path), path + ".damaged");
+  EXPECT_STREQ(SaveWord(path), "create-only");
   SafeSave save;
   ASSERT_NE(save.Open(path.c_str()), nullptr);
   std::fputs("ours", save.stream());
@@ -147,7 +252,9 @@
       << "no temporary file is left";
   // Once that file is gone the save makes its own, and later ones replace it.
   std::remove(path.c_str());
+  EXPECT_STREQ(SaveWord(path), "create-only");
   EXPECT_EQ(SafeSaveBytes(path.c_str(), "ours", 4), noErr);
+  EXPECT_STREQ(SaveWord(path), "replace");
   EXPECT_EQ(SafeSaveBytes(path.c_str(), "ours again", 10), noErr);
   EXPECT_EQ(ReadFile(path), "ours again");
 }
